The interval action tests check cloning and reversing mostly on relative actions. Actions with an absolute goal, such as MoveTo, FadeTo or the absolute splines, are only run directly, so a copy that loses its goal or a spline that loses its tension would go unnoticed. The target test should also hold a clone of each listed action to the same exact end. CardinalSplineTo, FadeOut, DelayTime and CardinalSplineBy should join the suitable checks, absolute splines should be followed along their curve in both directions, and absolute actions without a meaningful reverse should be shown to return none.

The loop over the target table makes an action, asserts that it is not null, runs it past its end and compares the node's whole state with the expected one. At no point does it ask the action for a clone. The reverse and clone test does that, but the rows around CatmullRomBy there are RotateBy, ScaleBy, TintBy, Sequence, Spawn and Repeat, which are relative or composite. An absolute action cannot simply join that table, because its reverse is null in most cases.

This matters because clone() is written by hand for each concrete action type. MoveTo, for example, derives from MoveBy and keeps its own goal, so its clone has to pass that goal on. FadeTo declares a default goal of 255. If its clone forgot the requested opacity, the case with goal 17 would still pass under the present lines, since only the original runs. With the new lines the clone would leave the node at 255 while the expected state says 17, and the comparison would fail.

The cheapest place for this check is the target loop itself, because it already knows the exact end state for each row. I take the clone directly after the null check, before the original has run. Once the original has been checked, I reset the node to kStart, run the clone for the same three frames of 0.35 s and compare against the same expected value. A separate table of absolute actions would repeat the goals and could drift away from this one.

The copy needs an owner. Factories and clone() return autoreleased objects, and the pool is drained at the end of each frame, so a raw pointer to the clone would dangle by the time the original has finished. Holding it in a RefPtr<Action> solves that. The RefPtr goes out of scope at the end of each loop pass, so it does not hold an action past the fixture's leak check. Taking the clone early also means that the original's run must not disturb it.

In the target table, the rows next to CatmullRomTo cover CatmullRomBy and CardinalSplineBy, but CardinalSplineTo itself has no row between them. I add one with tension 0 that ends on path.back(). The expectation is safe, because the spline function promises its last point exactly at progress 1, and the absolute form adds no starting offset. The row then gets the clone check along with the others.

An end state says little about a spline, though. A CardinalSplineTo clone that kept its points but lost its tension would still land on the last point. So I add a test that follows the clone and then the reverse at quarter steps and compares each position with cardinalSplinePoint. With the points (0,0), (10,0), (10,10) and tension 0, the first quarter is at (5, −0.625). With tension 0.5 it is at (5, −0.3125). The two differ far more than the tolerance of 1e-4, so a wrong tension is caught.

The reverse is documented as the same curve travelled from the last point to the first, so its position at progress t must be the forward curve at 1 − t. For tension 0 the first reversed quarter is therefore (10.625, 5), and the run ends at (0,0). I use the spline function as the reference instead of hard-coding the points, because the test just above checks that function on its own. Intermediate positions get a tolerance, since the reversed calculation may round differently, while both end points are compared exactly.

The reverse and clone table can take three more rows. CardinalSplineBy uses the points of the CatmullRomBy row with tension 0, and since its first point is the origin, its reverse should return to the start. FadeOut fits because the node begins that test fully opaque: it goes from 255 to 0, its reverse brings it back to 255, and the clone reaches 0 again. FadeIn would not fit, because it starts at its goal and so has nothing to undo. DelayTime should leave the state alone in all three runs, but the row still confirms that its reverse and clone exist.

For the other absolute actions, the right expectation is null. The present lines check this for MoveTo, with the reason that it does not know its origin until it runs. The same reason applies to JumpTo, RotateTo, ScaleTo, FadeTo and TintTo, so I put them beside it. A sequence is documented to have no reverse if one of its parts has none, so I also check a MoveBy followed by a MoveTo. Without that check, a sequence that silently skipped the irreversible part could look correct.

I avoid cloning an action while it is running. The documentation describes a clone as a copy that has not started, so that would probably work, but it is a separate question. The existing checks keep their values and order, and the production code is untouched.

@@ -84,6 +84,8 @@
          [&](Look& l) { l.position = kStart.position + delta; }},
         {"JumpTo", [] { return JumpTo::create(1.f, {0.7f, 0.9f}, 33.f, 2); }, [](Look& l) { l.position = {0.7f, 0.9f}; }},
         {"CatmullRomTo", [&] { return CatmullRomTo::create(1.f, path); }, [&](Look& l) { l.position = path.back(); }},
+        {"CardinalSplineTo", [&] { return CardinalSplineTo::create(1.f, path, 0.f); },
+         [&](Look& l) { l.position = path.back(); }},
         {"CatmullRomBy", [&] { return CatmullRomBy::create(1.f, path); },
          [&](Look& l) { l.position = kStart.position + path.back(); }},
         {"CardinalSplineBy", [&] { return CardinalSplineBy::create(1.f, path, 0.f); },
@@ -106,6 +108,10 @@
         applyLook(node, kStart);
         Action* action = c.make();
         ASSERT_NE(action, nullptr);
+        // Taken before the original runs, and held by RefPtr because the pool is drained every
+        // frame.
+        RefPtr<Action> copy = action->clone();
+        ASSERT_TRUE(copy);
         node->runAction(action);
         // At 0.7 s the action must still be running; the next frame reaches 1.05 s, so the end is
         // overshot in time and must still be hit exactly.
@@ -118,6 +124,13 @@
         c.expect(expected);
         EXPECT_EQ(lookOf(node), expected);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        // From the same start the clone must reach the same end, so it has to carry the goal and
+        // not only the duration.
+        applyLook(node, kStart);
+        node->runAction(copy.get());
+        frames(3, 0.35f);
+        EXPECT_EQ(lookOf(node), expected) << "clone";
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "clone";
     }
 }
 
@@ -211,6 +224,41 @@
     EXPECT_EQ(cardinalSplinePoint({}, 0.5f, 0.7f), Point2());
 }
 
+TEST_F(IntervalTest, AbsoluteSplinesCloneAndReverseAlongTheSameCurve)
+{
+    struct Case {
+        std::string name;
+        float tension;
+        std::function<CardinalSplineTo*()> make;
+    };
+    const std::vector<Point2> points{{0.f, 0.f}, {10.f, 0.f}, {10.f, 10.f}};
+    const std::vector<Case> cases = {
+        {"CardinalSplineTo", 0.f, [&] { return CardinalSplineTo::create(1.f, points, 0.f); }},
+        {"CatmullRomTo", kCatmullRomTension, [&] { return CatmullRomTo::create(1.f, points); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<CardinalSplineTo> action = c.make();
+        RefPtr<CardinalSplineTo> copy = action->clone();
+        RefPtr<CardinalSplineTo> back = action->reverse();
+        ASSERT_TRUE(copy);
+        ASSERT_TRUE(back);
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "reverse" : "clone");
+            node->runAction(backwards ? back.get() : copy.get());
+            // The quarters 0.25 and 0.75 are the middles of the two segments, where the tension
+            // decides how far the curve bends, so a lost tension shows there.
+            for (float t : {0.25f, 0.5f, 0.75f, 1.f}) {
+                frame(0.25f);
+                const Point2 want = cardinalSplinePoint(points, c.tension, backwards ? 1.f - t : t);
+                EXPECT_NEAR(node->getPositionX(), want.x, 1e-4f) << t;
+                EXPECT_NEAR(node->getPositionY(), want.y, 1e-4f) << t;
+            }
+            EXPECT_EQ(node->getPosition(), backwards ? points.front() : points.back());
+        }
+    }
+}
+
 TEST_F(IntervalTest, ReverseUndoesAndCloneRepeatsTheAction)
 {
     struct Case {
@@ -224,6 +272,9 @@
         {"ScaleBy", [] { return ScaleBy::create(1.f, 2.f, 0.5f); }},
         {"TintBy", [] { return TintBy::create(1.f, -10, 5, 5); }},
         {"CatmullRomBy", [] { return CatmullRomBy::create(1.f, {{0.f, 0.f}, {8.f, 8.f}, {16.f, 0.f}}); }},
+        {"CardinalSplineBy", [] { return CardinalSplineBy::create(1.f, {{0.f, 0.f}, {8.f, 8.f}, {16.f, 0.f}}, 0.f); }},
+        {"FadeOut", [] { return FadeOut::create(1.f); }},  // undone because the start is opaque
+        {"DelayTime", [] { return DelayTime::create(1.f); }},
         {"Sequence", [] { return Sequence::create(MoveBy::create(0.5f, {8.f, 0.f}), RotateBy::create(0.5f, 30.f)); }},
         {"Spawn", [] { return Spawn::create(MoveBy::create(0.5f, {8.f, 0.f}), RotateBy::create(1.f, 30.f)); }},
         {"Repeat", [] { return Repeat::create(MoveBy::create(0.25f, {8.f, 0.f}), 2); }},
@@ -267,6 +318,14 @@
     EXPECT_EQ(ScaleBy::create(1.f, 0.f)->reverse(), nullptr);
     // MoveTo knows its goal but not, until it runs, where it came from.
     EXPECT_EQ(MoveTo::create(1.f, {})->reverse(), nullptr);
+    // The same holds for the other actions that are given only a goal.
+    EXPECT_EQ(JumpTo::create(1.f, {}, 10.f, 1)->reverse(), nullptr);
+    EXPECT_EQ(RotateTo::create(1.f, 15.f)->reverse(), nullptr);
+    EXPECT_EQ(ScaleTo::create(1.f, 2.f)->reverse(), nullptr);
+    EXPECT_EQ(FadeTo::create(1.f, 17)->reverse(), nullptr);
+    EXPECT_EQ(TintTo::create(1.f, {20, 20, 20})->reverse(), nullptr);
+    // One part without a reverse leaves the whole sequence without one.
+    EXPECT_EQ(Sequence::create(MoveBy::create(0.5f, {8.f, 0.f}), MoveTo::create(0.5f, {}))->reverse(), nullptr);
     EXPECT_FLOAT_EQ(MoveBy::create(-3.f, {})->getDuration(), 0.f);
 }
 
